After an uninstall, dead shortcuts can stay behind. The desktops, Quick Launch and the roots of the program menus are only checked for a link carrying the product's name in the uninstaller's current language. A link created under another language, or one the user renamed, therefore survives, and so does a menu folder named in another language. Links pinned to the taskbar or start menu are not looked at. Please have the uninstaller remove these too. In places shared with other programs, a link under any other name may go only if it starts one of our programs from the folder being uninstalled.

DeleteLinks looks for loose links by a single file name, which it builds from ProductName(g_nRemoverLang) plus ".lnk". It joins that name to the two desktops, Quick Launch and the two program menu roots, and deletes whatever exists there. Nothing in those places is judged by what the link starts.

That rests on two assumptions: that the links were created in the language the uninstaller now runs in, and that the user never renamed them. Neither has to hold. The language is a process-wide number that probably follows a setting or the system, and it can differ from the one in force at installation. Renaming a desktop link is an ordinary thing to do.

The menu folders have the same weakness. The loop at the end of DeleteLinks tries one fixed name and ProductName(g_nRemoverLang). With g_nRemoverLang at 1, which is English, a menu folder created by a Chinese installation is not tried at all, so its links stay together with the folder.

Pinned links are a separate gap. Explorer keeps them as ordinary link files below Quick Launch, in "User Pinned\TaskBar" and "User Pinned\StartMenu". The present list contains Quick Launch itself but neither of these subfolders, so a pinned link stays whatever its name is.

For the languages, the simplest solution is to stop depending on the current one. Chinese has its own product name, while English and Japanese share the other, so ProductName(1) and ProductName(0) together give both names. I put them in one array and use it for the loose links and for the menu folders. The comment on g_nRemoverLang has to change with this, because the number no longer decides which links are found.

Renamed links can only be recognised by their target. DeleteLinksIn already does that inside the product's own menu folders: it takes the file name of the target and compares it, without case, with three program names. That rule is too loose for a desktop, though. One of the names is remover.exe, which another vendor's program could easily have, and DeleteLinksIn accepts it in any folder. In a shared place I therefore also require the target to lie inside the folder being uninstalled, which IsInside can check.

Calling DeleteLinksIn on the shared places would be wrong for two more reasons. It descends into subfolders, and it finishes with RemoveDirectoryW on the folder it searched. An empty desktop or an empty TaskBar folder would then be removed. So I add a small function, DeleteLinksInto, which searches one folder, enters no subfolder and never removes the folder. Because it needs nothing from the class beyond the two paths passed to it, it can live in the unnamed namespace and the class declaration stays as it is.

Both searches need the same two tests: whether a name is a link's file name, and whether a target is one of the product's programs. I move them into IsLinkName and IsProductProgram and let DeleteLinksIn call them. The conditions keep their meaning. A name needs at least 5 characters and must end in ".lnk" exactly as written, and the target's file name is still compared without case. Menu folders are therefore judged as before.

Take a user desktop that holds "My tool.lnk" with the target "C:\Apps\Tool\remover.exe", where m_strInstallDir is "C:\Apps\Tool\". Today the only path tested on that desktop is the one with the product's localized name, so "My tool.lnk" stays and points at nothing. With the new search its target has the file name remover.exe and lies inside "C:\Apps\Tool", so the link is deleted. A neighbouring link to "D:\Other\remover.exe" passes the name test but fails IsInside, and it stays.

As a second example, let g_nRemoverLang be 1 while the common desktop holds a link under the Chinese product name. The present code builds only the English name, so Exists is false for the path it tries and the link remains. The new loop tries both names in every folder on the list, so the link goes whether or not the installation folder is known.

The target search needs a usable m_strInstallDir. If it is empty there is nothing to compare with, and if it is a drive root then every program on that drive would count as inside it. In both cases I skip the search by target, and the loose links are then found by name alone, as they are today but in both names. By the time DeleteLinks runs, the program files are probably gone already. That does not matter, because SetupLink::Target returns the path stored in the link, and IsProductProgram and IsInside only need that path.

Several smaller cases also come out right. A link whose target cannot be read gives an empty string, which matches no program name, so it stays. A place whose path is unknown is still skipped before anything is joined to it, and the pinned folders are added only when strUserAppData is known. A pinned folder that does not exist makes FindFirstFileW fail, and the function returns at once. What I cannot promise is the taskbar's immediate appearance: Explorer probably keeps showing the button until it reloads its pins, although the link file behind it is gone.

The new search also makes the description at the top incomplete, since finding links by target now depends on m_strInstallDir as well. I extend that sentence and rewrite the comment above DeleteLinks, so that the difference between the shared places and the product's own menu folders is stated where the decision is made.

Tests can point the places at scratch folders. They should pin down that both localized names disappear from a desktop under either language, and that a menu folder in the other language is emptied and removed. A renamed link into the installation should go from the desktop and from the TaskBar folder, while a link to a remover.exe elsewhere stays. Two more checks matter: an emptied desktop or TaskBar folder must still exist afterwards, and with an unknown installation folder a renamed link must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the removal from start to end. Uninstall drives it: ReadInstallDir fills
- * m_strInstallDir, which the running check, the file deletion and the self-deletion then depend
- * on, and an empty string there means the folder is unknown. Nothing is changed until the running
+ * m_strInstallDir, which the running check, the file deletion, the search for links by target and
+ * the self-deletion then depend on, and an empty string there means the folder is unknown.
+ * Nothing is changed until the running
  * check lets the work go on; after that, a step that fails does not stop the later ones. Folders
  * and registry roots come from m_places, and messages go through replaceable functions, so the
  * same code can run over other places without real boxes.
@@ -22,8 +23,9 @@
 
 using namespace SetupFiles;
 
-// Selects the column in RemoverText and the localized name in ProductName, and through that name
-// the links DeleteLinks looks for, so it has to be set before Uninstall runs.
+// Selects the column in RemoverText, so it has to be set before Uninstall runs. DeleteLinks does
+// not depend on it: the product may have been installed in another language than the one the
+// uninstaller speaks, so the links are looked for under the names of all languages.
 int g_nRemoverLang = 0;
 
 namespace {
@@ -33,6 +35,14 @@
 
 // The user's data and the uninstaller itself stay.
 const wchar_t* const kKeptNames[] = {L"Users", L"login.ini", L"remover.exe", L"pic"};
+
+// The programs a link of the product can start.
+const wchar_t* const kProgramNames[] = {L"RunVelmora.exe", L"Velmora.exe", L"remover.exe"};
+
+// Quick Launch below the user's application data, and below Quick Launch the folders in which
+// Explorer keeps the links pinned to the taskbar and to the start menu.
+const wchar_t kQuickLaunch[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+const wchar_t* const kPinnedFolders[] = {L"\\User Pinned\\TaskBar", L"\\User Pinned\\StartMenu"};
 
 // Splits the relative path at its backslashes and compares whole components:
 // "Users\demo1\config.ini" is kept by its first part, while "i18n\english.xml" matches with
@@ -87,6 +97,47 @@
 }
 
 
+// Fewer than 5 characters cannot be a name plus ".lnk"; the test also keeps size() - 4 from
+// wrapping around for very short names.
+bool IsLinkName(const std::wstring& strName)
+{
+    return strName.size() >= 5 && strName.compare(strName.size() - 4, 4, L".lnk") == 0;
+}
+
+// Only the file name of the target counts: "D:\Apps\RunVelmora.exe" is compared as
+// "RunVelmora.exe", so the folder does not matter. An empty target matches nothing.
+bool IsProductProgram(const std::wstring& strTarget)
+{
+    const size_t slash = strTarget.rfind(L'\\');
+    const std::wstring file = slash == std::wstring::npos ? strTarget : strTarget.substr(slash + 1);
+    for (const wchar_t* p : kProgramNames)
+        if (lstrcmpiW(file.c_str(), p) == 0)
+            return true;
+    return false;
+}
+
+// For a folder shared with other programs, such as a desktop: deletes the links, whatever their
+// names, that start a program of the product inside strInstallDir. A program of the same name
+// elsewhere is not ours to judge, so its link stays. Subfolders are not entered, and the folder
+// itself is kept even when it ends up empty.
+void DeleteLinksInto(const std::wstring& strFolder, const std::wstring& strInstallDir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((strFolder + L"\\*.lnk").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsLinkName(fd.cFileName))
+            continue;
+        const std::wstring path = strFolder + L"\\" + fd.cFileName;
+        const std::wstring target = SetupLink::Target(path);
+        if (IsProductProgram(target) && IsInside(target, strInstallDir))
+            SetupLink::Delete(path);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
 }  // namespace
 
 // Starts with the real system places and the real self-deletion. The default box shows nothing and
@@ -259,18 +310,8 @@
                 DeleteLinksIn(path, nDepth - 1);
             continue;
         }
-        // Fewer than 5 characters cannot be a name plus ".lnk"; the test also keeps size() - 4
-        // from wrapping around for very short names.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, L".lnk") != 0)
-            continue;
         // Only the product's links: to its programs, wherever it was installed.
-        const std::wstring target = SetupLink::Target(path);
-        // Only the file name of the target counts: a link to "D:\Apps\RunVelmora.exe" is compared
-        // as "RunVelmora.exe", so the folder does not matter.
-        const size_t slash = target.rfind(L'\\');
-        const std::wstring file = slash == std::wstring::npos ? target : target.substr(slash + 1);
-        if (lstrcmpiW(file.c_str(), L"RunVelmora.exe") == 0 || lstrcmpiW(file.c_str(), L"Velmora.exe") == 0 ||
-            lstrcmpiW(file.c_str(), L"remover.exe") == 0)
+        if (IsLinkName(name) && IsProductProgram(SetupLink::Target(path)))
             SetupLink::Delete(path);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -279,33 +320,51 @@
     RemoveDirectoryW(strFolder.c_str());
 }
 
-// Works in two ways: links placed directly on a desktop, in Quick Launch or in a menu root are
-// found by their localized file name, while those inside the product's menu folders are judged by
-// their target. An empty place is skipped, since joining it would give a path from the root of the
-// current drive.
+// Works in two ways. Links placed directly on a desktop, in Quick Launch, among the pinned links or
+// in a menu root are found by the product's name in any language, and under other names when they
+// lead into the installation folder. Those inside the product's menu folders are judged by the file
+// name of their target alone. An empty place is skipped, since joining it would give a path from
+// the root of the current drive.
 void CUnInstallProc::DeleteLinks()
 {
     SetupLink::CComScope com;
-    const std::wstring name = ProductName(g_nRemoverLang) + L".lnk";
+    // Chinese has a name of its own; English and Japanese share the other one.
+    const std::wstring names[] = {ProductName(1), ProductName(0)};
     const TSetupPlaces& p = m_places;
-    std::vector<std::wstring> links;
+    std::vector<std::wstring> folders;
     if (!p.strCommonDesktop.empty())
-        links.push_back(p.strCommonDesktop + L"\\" + name);
+        folders.push_back(p.strCommonDesktop);
     if (!p.strUserAppData.empty())
-        links.push_back(p.strUserAppData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\" + name);
+    {
+        const std::wstring quickLaunch = p.strUserAppData + kQuickLaunch;
+        folders.push_back(quickLaunch);
+        for (const wchar_t* pszPinned : kPinnedFolders)
+            folders.push_back(quickLaunch + pszPinned);
+    }
     if (!p.strCommonPrograms.empty())
-        links.push_back(p.strCommonPrograms + L"\\" + name);
+        folders.push_back(p.strCommonPrograms);
     if (!p.strUserDesktop.empty())
-        links.push_back(p.strUserDesktop + L"\\" + name);
+        folders.push_back(p.strUserDesktop);
     if (!p.strUserPrograms.empty())
-        links.push_back(p.strUserPrograms + L"\\" + name);
-    for (const std::wstring& link : links)
-        if (Exists(link))
-            SetupLink::Delete(link);
+        folders.push_back(p.strUserPrograms);
+    // Below a drive root every program of the drive would count as installed there, so the targets
+    // are compared only with a real folder.
+    const bool bByTarget = !m_strInstallDir.empty() && !IsDriveRoot(m_strInstallDir);
+    for (const std::wstring& place : folders)
+    {
+        for (const std::wstring& name : names)
+        {
+            const std::wstring link = place + L"\\" + name + L".lnk";
+            if (Exists(link))
+                SetupLink::Delete(link);
+        }
+        if (bByTarget)
+            DeleteLinksInto(place, WithoutSlash(m_strInstallDir));
+    }
     // The menu folders lose the product's links, and go once nothing else is in them.
     for (const std::wstring* pBase : {&p.strCommonPrograms, &p.strUserPrograms})
         if (!pBase->empty())
-            for (const std::wstring& folder : {std::wstring(L"Velmora"), ProductName(g_nRemoverLang)})
+            for (const std::wstring& folder : names)
                 if (IsFolder(*pBase + L"\\" + folder))
                     DeleteLinksIn(*pBase + L"\\" + folder, 2);
 }
